Several tests of the main window repeat the same steps: click Berechnen, read the error dialog that opens, and dismiss it. Each copy carries its own nested callbacks, which hide what the test is checking, and a change to the sequence has to be made in several places. Please have the tests that read the dialog and then just dismiss it share those steps, with their checks unchanged.

Three tests contain the same block. Each declares a `probe::DialogState`, calls `Probe().WithDialog` with a lambda that runs `Compute()`, and passes a second lambda that stores `dialog.Read()` and dismisses the dialog. Two of the blocks are identical and press OK. The third differs only in that `c.escape` chooses between `PressEscape()` and `Press("OK")`. The text comparison, which is what each test is about, follows only after this plumbing.

The fixture already has `Enter` and `Compute`, which wrap a single user action on the form, so a third helper beside them is the natural home. I call it `ComputeAndDismiss`. It takes the state to fill and an `escape` flag that defaults to false. The default fits because OK is the ordinary way out, and the one test that alternates can hand over `c.escape` directly. A more general helper that accepts any callback would bring the nested lambda back to the call sites, which is what I want to get rid of. Tests that do more inside the open dialog can keep calling `WithDialog` themselves.

The helper returns the `bool` from `WithDialog` and does not assert anything itself. A fatal googletest assertion needs a function returning void, and inside a helper it would leave only the helper, so the test would carry on with an empty state. With a returned value, `ASSERT_TRUE` stays in the test body, stops that test, and reports the test's own line along with its `SCOPED_TRACE`. `[[nodiscard]]` makes it harder to forget that check. The state stays an out parameter because the tests already declare one, and the expectations after the call can then remain exactly as they are. The helper can be const, since `Compute()` is const and the state belongs to the caller.

Take a bad entry such as "12x" with `c.escape` true. Today the lambda reads the state, calls `PressEscape()`, and `opened` becomes true. With the helper, `ComputeAndDismiss(state, c.escape)` reads the state first, takes the same Escape branch and returns true, so the title, text and icon checks see the same values. For an entry of sevens in the test that checks `textWhole`, the call leaves out the flag, so OK is pressed as before. If no dialog opens, `WithDialog` returns false and the `ASSERT_TRUE` fails in both forms. The only visible difference is the expression googletest prints: the helper call in place of `opened` or the whole lambda expression.

The order inside the callback matters: the state has to be read before the dialog is dismissed, because the `Dialog` object is only handed over while the dialog's own loop runs. Keeping that order in one function is a small gain in safety. An exception thrown by the handler still passes through the probe as it does now, since the helper catches nothing. No new case is needed, because the existing expectations already exercise both the OK and the Escape branch.

@@ -93,6 +93,19 @@
     }
     void Enter(const std::string& text) const { Probe().Type(*form, "e_zahl", text); }
     void Compute() const { Probe().Click(*form, "b_berechnen"); }
+    // Clicks Berechnen, reads the error dialog this opens into `state`, and
+    // dismisses it with OK, or with Escape. False when no dialog opened.
+    [[nodiscard]] bool ComputeAndDismiss(probe::DialogState& state, bool escape = false) const {
+        return Probe().WithDialog([&] { Compute(); },
+                                  [&](probe::Dialog& dialog) {
+                                      state = dialog.Read();
+                                      if (escape) {
+                                          dialog.PressEscape();
+                                      } else {
+                                          dialog.Press("OK");
+                                      }
+                                  });
+    }
 
     Tf_teiler* form = nullptr;
 };
@@ -273,16 +286,7 @@
         SCOPED_TRACE(c.entry);
         Enter(c.entry);
         probe::DialogState state;
-        const bool opened = Probe().WithDialog([&] { Compute(); },
-                                               [&](probe::Dialog& dialog) {
-                                                   state = dialog.Read();
-                                                   if (c.escape) {
-                                                       dialog.PressEscape();
-                                                   } else {
-                                                       dialog.Press("OK");
-                                                   }
-                                               });
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(ComputeAndDismiss(state, c.escape));
         EXPECT_EQ(state.title, Application.Title());
         EXPECT_EQ(state.text, ExpectedDialogText(c.entry));
         EXPECT_TRUE(state.errorIcon);
@@ -324,11 +328,7 @@
         form->e_zahl->SetText(c.entry);
         ASSERT_EQ(Probe().Control(*form, "e_zahl").text, c.entry);
         probe::DialogState state;
-        ASSERT_TRUE(Probe().WithDialog([&] { Compute(); },
-                                       [&](probe::Dialog& dialog) {
-                                           state = dialog.Read();
-                                           dialog.Press("OK");
-                                       }));
+        ASSERT_TRUE(ComputeAndDismiss(state));
         EXPECT_EQ(state.text, ExpectedDialogText(c.quoted));
     }
 }
@@ -383,11 +383,7 @@
         SCOPED_TRACE(length);
         Enter(entry);
         probe::DialogState state;
-        ASSERT_TRUE(Probe().WithDialog([&] { Compute(); },
-                                       [&](probe::Dialog& dialog) {
-                                           state = dialog.Read();
-                                           dialog.Press("OK");
-                                       }));
+        ASSERT_TRUE(ComputeAndDismiss(state));
         EXPECT_EQ(state.text, ExpectedDialogText(entry));
         EXPECT_TRUE(state.textWhole);
         ExpectOnScreen(state);
